srtm_tile_readable promises to accept a tile file exactly when the stitching can read it, yet the SRTM tests do not exercise it. The stitching's own refusal is tried only with a text file and with a tile that is too small both ways, so a tile short in just one direction is untested. Please cover the readability check for missing, empty, undersized, oversized and full-size tiles, and for tiles holding only 0 and voids. Show beside the stitching cases that both agree, since a wrong answer would accept a tile the stitching then refuses.

The header declares srtm_tile_readable with a precise contract: it is true when the tile file can be read as the stitching reads it, meaning a raster of at least tileSize x tileSize samples, and false for a missing, empty or damaged file. The tests around the stitching write good tiles, bad tiles and flat tiles, but they hand them to stitch_srtm_tiles alone. The readability answer is therefore unpinned, although the files needed to pin it are already being written.

The second gap is in the refusal test. Its loop runs twice, once with the text "not a raster" and once with a tile written with n equal to 3, while the stitching is asked for 4 samples per side. The second tile is 3 x 3, so it is short in rows and in columns at once. A check that looked at the width alone, or at the height alone, would still refuse it.

The cause is the helper write_tile. It takes one `extra` value and applies it to rows and columns together, so every tile it makes is square. With n equal to 4 and `extra` equal to -1 it gives 3 x 3, and with 2 it gives 6 x 6. No argument makes a tile of 6 rows and 3 columns. I split the value into extraRows and extraCols, both defaulting to 0, and let the comment say that a negative value makes the tile short.

The alternative is to leave write_tile alone and fill a matrix by hand for each odd shape. The flat-tile test does build its own matrix, but it does so because it needs constant heights. Here only the shape differs, and the sample formula base + 10 row + col serves any shape, so a second parameter is smaller than another helper. The one call that passes `extra` today has to become 2, 2, otherwise srtm_39_04.tif would silently turn into 6 rows by 4 columns and stop testing unused columns.

The most telling shapes are the mixed ones. A tile of 6 rows by 3 columns holds 18 samples, more than the 16 of a 4 x 4 tile, yet it lacks a column. The present small tile holds 9 samples, so even a comparison of total sample counts would refuse it, and the loop would pass. With extraRows 2 and extraCols -1 such a comparison accepts the file and the new expectation fails. The mirrored tile, 3 rows by 6 columns, does the same for a missing row.

I give the readability check a test of its own, because its rule can be stated without any stitching. It starts with the file missing, then goes through a table of shapes around 4 x 4: exact, larger in one or both directions, short in one direction, and short in one while larger in the other. The header says "at least", so the exact and larger shapes expect true, and each shape with a -1 expects false.

The tile size argument deserves its own lines. A 6 x 6 file is readable when 6 samples per side are asked for and not when 7 are, which pins the boundary on both sides. Asked without a size, the same file must be refused, because the default is kSrtmTileSamples, which is 6000. The positive side of that default belongs in the stitching test, where a deflated 6000 x 6000 tile already exists; one expectation there avoids creating a second large raster.

Beside the stitching of four tiles, I assert that the three files that exist are readable at size 4 and that the missing srtm_40_04.tif is not. This is a deliberate difference between the two functions: the stitching treats a missing tile as sea and leaves 0 there, while the readability check answers false. Having both in one test records that a false answer does not by itself mean that the stitching fails.

In the refusal test I replace the boolean loop with a small table of named cases, each with a std::function that writes the bad file, the form the test of stitching without heights already uses. The text file and the 3 x 3 tile stay, and I add an empty file and the two mixed shapes. For each one the readability check must say false for the bad tile and true for its good neighbour, so a failure cannot be blamed on the neighbour. The expected message after that still names srtm_40_05.tif, and it now applies to five files instead of two.

The cases share one path, and each has to replace the file of the case before it. That holds without deleting anything: write_bytes opens the file with truncation, and write_int16_geotiff is documented to replace an existing file once the new one is complete. The empty file is a real input for this contract, since the header names it, and the stitching should report it in the same words because the file exists but cannot be opened as a raster.

Tiles of 0 and voids are the other place where the two functions part. The stitching refuses to produce a DEM without heights, but each of those tiles is a whole 4 x 4 raster. The header ties readability to the size and not to the content, so both files must be reported as readable. I put that in the existing case that writes them, because there the readable tiles and the failing stitching stand together.

One input I leave out is a GeoTIFF cut off in the middle of its samples. The contract speaks of damaged files, but whether a truncated file fails at opening or only when its blocks are read depends on how the file is laid out, and how far srtm_tile_readable reads still has to be checked. The shapes and files I pin all follow directly from the header's wording. The change stays within the tests, so the program itself behaves as before.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A tile of n x n samples (plus `extra` rows and columns beyond them) whose sample at
-// (row, col) is base + 10 row + col, georeferenced like a real SRTM tile.
-void write_tile(const std::string& path, int n, int16 base, int extra = 0)
-{
-    matrix<int16> m(static_cast<std::uint32_t>(n + extra), static_cast<std::uint32_t>(n + extra));
-    for (int r = 0; r < n + extra; ++r)
-        for (int c = 0; c < n + extra; ++c) m[r][c] = static_cast<int16>(base + 10 * r + c);
+// A tile of n x n samples (with `extraRows` rows and `extraCols` columns beyond them, or
+// short of them when negative) whose sample at (row, col) is base + 10 row + col,
+// georeferenced like a real SRTM tile.
+void write_tile(const std::string& path, int n, int16 base, int extraRows = 0, int extraCols = 0)
+{
+    const int rows = n + extraRows, cols = n + extraCols;
+    matrix<int16> m(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) m[r][c] = static_cast<int16>(base + 10 * r + c);
     GeoGrid grid;
     grid.lonStep = grid.latStep = 5.0 / n;
     write_int16_geotiff(path, m, grid);
@@ -135,6 +137,35 @@
     EXPECT_EQ(globe.maxLat, 90.2);
 }
 
+// A tile file is readable when it is a raster with at least a tile's rows and at least
+// its columns; samples to spare in one direction do not make up for the other.
+TEST(Srtm, TileReadableNeedsTheRowsAndTheColumnsOfATile)
+{
+    testsupport::TempDir dir;
+    const std::string tile = dir / "srtm_39_05.tif";
+    EXPECT_FALSE(srtm_tile_readable(tile, 4));  // missing
+    testsupport::write_bytes(tile, "");
+    EXPECT_FALSE(srtm_tile_readable(tile, 4));  // empty
+    const struct {
+        int extraRows, extraCols;
+        bool readable;
+    } cases[] = {
+        {0, 0, true},   {2, 0, true},   {0, 2, true},   {2, 2, true},
+        {-1, 0, false}, {0, -1, false}, {2, -1, false}, {-1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extra rows " << c.extraRows << ", extra columns " << c.extraCols);
+        write_tile(tile, 4, 100, c.extraRows, c.extraCols);
+        EXPECT_EQ(srtm_tile_readable(tile, 4), c.readable);
+    }
+
+    // The size asked for decides; without one it is that of a real tile.
+    write_tile(tile, 6, 100);
+    EXPECT_TRUE(srtm_tile_readable(tile, 6));
+    EXPECT_FALSE(srtm_tile_readable(tile, 7));
+    EXPECT_FALSE(srtm_tile_readable(tile));
+}
+
 // Four tiles of 4 x 4 samples around 40 N, 15 E: each tile's top-left 4 x 4 samples at
 // its place, the missing tile 0, voids kept; pixel size 5 / 4 degrees.
 TEST(Srtm, StitchesTheTilesOfTheBox)
@@ -142,10 +173,13 @@
     testsupport::TempDir dir;
     const std::string tiles = dir / "unzip/";
     fs::create_directory(tiles);
-    write_tile(tiles + "srtm_39_04.tif", 4, 100, 2);  // larger than a tile: the rest unused
+    write_tile(tiles + "srtm_39_04.tif", 4, 100, 2, 2);  // larger than a tile: the rest unused
     write_tile(tiles + "srtm_39_05.tif", 4, 300);
     write_tile(tiles + "srtm_40_05.tif", 4, -32768);  // its first sample is a void
-    // srtm_40_04 is missing (sea).
+    for (const char* name : {"srtm_39_04.tif", "srtm_39_05.tif", "srtm_40_05.tif"})
+        EXPECT_TRUE(srtm_tile_readable(tiles + name, 4)) << name;
+    // srtm_40_04 is missing (sea): not readable, yet no error for the stitching.
+    EXPECT_FALSE(srtm_tile_readable(tiles + "srtm_40_04.tif", 4));
     const std::string out = dir / "StitchedDEM.tif";
     stitch_srtm_tiles(tiles, out, 39.0, 41.0, 14.0, 16.0, 4);
     const Raster r = read_raster(out);
@@ -184,6 +218,7 @@
                   CE_None);
         GDALClose(tile);
     }
+    EXPECT_TRUE(srtm_tile_readable(realTiles + "srtm_39_05.tif"));
     const std::string real = dir / "real.tif";
     stitch_srtm_tiles(realTiles, real, 37.2, 38.4, 11.8, 13.6);
     gdal_register_once();
@@ -214,12 +249,23 @@
     const std::string tiles = dir / "unzip/";
     fs::create_directory(tiles);
     write_tile(tiles + "srtm_39_05.tif", 4, 1);
-    for (const bool small : {false, true}) {
-        SCOPED_TRACE(small);
-        if (small)
-            write_tile(tiles + "srtm_40_05.tif", 3, 1);
-        else
-            testsupport::write_bytes(tiles + "srtm_40_05.tif", "not a raster");
+    const std::string bad = tiles + "srtm_40_05.tif";
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"not a raster", [&] { testsupport::write_bytes(bad, "not a raster"); }},
+        {"an empty file", [&] { testsupport::write_bytes(bad, ""); }},
+        {"too few rows and columns", [&] { write_tile(bad, 3, 1); }},
+        {"a column short, rows to spare", [&] { write_tile(bad, 4, 1, 2, -1); }},
+        {"a row short, columns to spare", [&] { write_tile(bad, 4, 1, -1, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        // The check made before a stitching agrees with it.
+        EXPECT_TRUE(srtm_tile_readable(tiles + "srtm_39_05.tif", 4));
+        EXPECT_FALSE(srtm_tile_readable(bad, 4));
         const std::string out = dir / "StitchedDEM.tif";
         EXPECT_EQ(testsupport::error_text([&] { stitch_srtm_tiles(tiles, out, 36.0, 38.0, 14.0, 16.0, 4); }),
                   "can not open image file: " + tiles + "srtm_40_05.tif \n");
@@ -257,6 +303,9 @@
          [&] {
              flat_tile("srtm_39_05.tif", 0);
              flat_tile("srtm_40_05.tif", -32768);
+             // Whole tiles, whatever their samples: readable although they give no heights.
+             EXPECT_TRUE(srtm_tile_readable(tiles + "srtm_39_05.tif", 4));
+             EXPECT_TRUE(srtm_tile_readable(tiles + "srtm_40_05.tif", 4));
          },
          noHeights},
         {"a downloaded tile missing",
